The date line in the about box shows leftovers of the time zone in some locales. The long time is meant to appear without a zone, but only the zone itself goes. A locale that writes the zone in brackets ends with an empty pair, as in "14:05:09 ()". One that sets it off with a comma keeps a dangling comma, and a zone in the middle leaves a double space. The time should read as if the locale had never mentioned a zone. Quoted words, abbreviation full stops and times that already look right must stay as they are.

The build date text is made of the locale's short date and its long time. Long time formats usually carry a zone field, written as one or more unquoted `t` characters, and the about box does not want it. `TimeFormatWithoutZone` is the function that takes it out before `QLocale::toString` formats the time. The about box passes the last-modified time of the executable together with the user's locale, so whatever that locale does with its zone ends up on screen.

The present function walks the format character by character, toggles `quoted` at each apostrophe and skips an unquoted `t`. Everything else is copied, and the result is trimmed. This is right for a format such as "HH:mm:ss t", where the only thing attached to the zone is the space in front of it. Trimming removes that space, so the format becomes "HH:mm:ss".

The cause of the problem is that the loop treats the zone as an isolated character, although a locale may dress it with punctuation. Take "H:mm:ss (t)" at five minutes and nine seconds past two in the afternoon. The loop drops the `t` and keeps both brackets, so the format becomes "H:mm:ss ()" and the text shows "14:05:09 ()". Trimming cannot help, because the last character is a bracket and not a space.

A comma behaves in the same way. The format "h:mm:ss Ap, t" becomes "h:mm:ss Ap,", and in an English-style locale the about box would show "2:05:09 PM,". A zone between two other fields is a third variant: "h:mm:ss t Ap" becomes "h:mm:ss  Ap" with two spaces in the middle, where `trimmed` does not reach. Which installed locales have which form depends on the locale data, but bracketed and comma-separated zones are probably common enough to matter.

The smallest fix would be to clean up the finished string, for instance by replacing "()" with nothing and cutting a trailing comma. I don't want that, because by then the information about where the zone stood is gone. Such a cleanup could hit punctuation that has nothing to do with a zone, or text inside quotes. The decision belongs at the moment when the zone is found and its neighbours are known.

So I split the format into parts first and then remove the zone together with what belongs to it. A `TFormatPart` is a run of zone letters, a run of spaces, a complete quoted literal, or any other single character. Joining the texts of the parts gives the format back, which means that a format without a zone passes through unchanged apart from the trimming it already gets today.

Treating a quoted literal as one part replaces the `quoted` flag and keeps its meaning. A `t` inside quotes is never seen as a zone, because `SplitTimeFormat` jumps from the opening apostrophe to the closing one. If the closing one is missing, the literal runs to the end, as it does now when the flag is never toggled back. A doubled apostrophe inside a literal simply gives two adjacent quoted parts, and their joined text is the same as before.

For each zone part I look outwards. While the parts on both sides form a matching bracket pair, the range to remove grows by one on each side. I accept round brackets, square brackets and the full-width round ones that East Asian formats may use. Both halves have to be present and adjacent to the range, so a lone bracket stays in the format.

What happens next depends on where the range lies. If it reaches the end of the format, the spaces and separator marks before it only led up to the zone, so they go too. If it starts the format, the same holds for the ones after it. If it lies in the middle, I remove one of the two surrounding spaces and touch nothing else, because a comma there may well separate the fields that remain.

With "H:mm:ss (t)" the parts run from index 0 for `H` to index 10 for the closing bracket, and the zone is at index 9. The bracket pair widens the range to indexes 8 to 10, which reaches the end, and the space at index 7 joins it. What remains is "H:mm:ss", so the time reads "14:05:09". For "h:mm:ss Ap, t" the space and the comma go with the zone and the time reads "2:05:09 PM". The middle case comes out as "h:mm:ss Ap" with one space.

The choice of separator marks needs some care. Comma, semicolon, hyphen, the Arabic comma and the en dash are included, because at the edge of a time they make no sense without the zone. The full stop is deliberately left out. A format such as "H:mm:ss 'h'. t" uses it to close an abbreviation, and the present code rightly keeps it, so the result has to remain "H:mm:ss 'h'.".

The format is trimmed before it is split, and not afterwards. Otherwise a space behind the final zone would make the range look as if it lay in the middle, and a comma in front of it would survive. After a removal the loop continues at the start of the removed range, so a format with two zone fields is handled as well: each one is judged against the parts that are left at that point.

I also let `TimeFormatWithoutZone` take the format string instead of the locale, and `GeneralDateTimeText` asks the locale for its long format. The function then depends on its text alone, which makes the rule easier to follow. The signature of `GeneralDateTimeText` does not change, and the early return for an exact midnight still comes before any of this, so a date without a time is unaffected. The comment at the top of the file should say that the zone's punctuation goes as well.

A test should go through `GeneralDateTimeText` with locales whose long format has the zone in brackets, after a comma and at the start. It should check that no empty brackets, edge commas or doubled spaces remain. It should also pin a plain "HH:mm:ss t" locale and one with a quoted word, since those must give the same text as today. Because locale data differs between Qt versions, such a test had better check the format it gets from `timeFormat` before it relies on a particular shape.

@@ -3,10 +3,13 @@
  * show. Memory comes from a test-installed source when one is set. Otherwise it is read from
  * /proc/meminfo through ParseMeminfo, falling back to sysinfo if that file is unreadable or lacks
  * MemTotal. A total of 0 means unknown and makes both memory texts read "nezjištěno".
+ * The date text shows the locale's long time without the zone, and without the brackets, separators
+ * and spaces that only served the zone.
  */
 #include "app_core/about_values.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <QStringList>
 #include <cmath>
@@ -16,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One piece of a time format: a zone field, a run of spaces, a quoted literal, or any other single
+// character. The texts of all parts joined together give the format back.
+struct TFormatPart {
+    enum TKind { Zone, Space, Quoted, Other };
+    TKind kind = Other;
+    QString text;
+};
+
+TFormatPart::TKind KindOf(QChar ch)
+{
+    if (ch == u'\'')
+        return TFormatPart::Quoted;
+    if (ch == u't')
+        return TFormatPart::Zone;
+    return ch.isSpace() ? TFormatPart::Space : TFormatPart::Other;
+}
+
+QList<TFormatPart> SplitTimeFormat(const QString &format)
+{
+    QList<TFormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const TFormatPart::TKind kind = KindOf(format[i]);
+        qsizetype end = i + 1;
+        if (kind == TFormatPart::Quoted) {
+            // A 't' inside quotes is literal text; an unclosed quote runs to the end.
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (kind != TFormatPart::Other) {
+            while (end < format.size() && KindOf(format[end]) == kind)
+                ++end;
+        }
+        parts.append(TFormatPart{kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
 
 TMemoryStatusSource &Source()
 {
@@ -44,22 +84,54 @@
     return u"nezjištěno"_s;
 }
 
-// The time part of the locale's long format without its time-zone field.
-QString TimeFormatWithoutZone(const QLocale &locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+bool IsBracketPair(const TFormatPart &open, const TFormatPart &close)
+{
+    const QString pair = open.text + close.text;
+    return pair == u"()"_s || pair == u"[]"_s || pair == u"\uFF08\uFF09"_s;
+}
+
+// Spaces and the marks that set a zone apart from the time. The full stop is not one of them, since
+// it can close an abbreviation, as in "H:mm:ss 'h'. t".
+bool IsZoneGap(const TFormatPart &part)
+{
+    return part.kind == TFormatPart::Space || u",;-\u060C\u2013"_s.contains(part.text);
+}
+
+// The time format without its time-zone fields and what belongs to them: "HH:mm:ss t",
+// "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+QString TimeFormatWithoutZone(const QString &format)
+{
+    QList<TFormatPart> parts = SplitTimeFormat(format.trimmed());
+    for (qsizetype i = 0; i < parts.size();) {
+        if (parts[i].kind != TFormatPart::Zone) {
+            ++i;
+            continue;
+        }
+        // The parts from first up to, but not including, end are removed.
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        while (first > 0 && end < parts.size() && IsBracketPair(parts[first - 1], parts[end])) {
+            --first;
+            ++end;
+        }
+        if (end == parts.size()) {
+            while (first > 0 && IsZoneGap(parts[first - 1]))
+                --first;
+        } else if (first == 0) {
+            while (end < parts.size() && IsZoneGap(parts[end]))
+                ++end;
+        } else if (parts[first - 1].kind == TFormatPart::Space
+                   && parts[end].kind == TFormatPart::Space) {
+            // Between two other fields one of the two spaces is enough.
+            --first;
+        }
+        parts.remove(first, end - first);
+        i = first;
+    }
     QString out;
-    bool quoted = false;
-    for (const QChar ch : format) {
-        if (ch == u'\'')
-            quoted = !quoted;
-        // Quote characters toggle literal text, so a 't' inside quotes stays and only the zone
-        // field is dropped: "HH:mm:ss t" becomes "HH:mm:ss" after trimming.
-        if (!quoted && ch == u't')
-            continue;
-        out += ch;
-    }
-    return out.trimmed();
+    for (const TFormatPart &part : parts)
+        out += part.text;
+    return out;
 }
 
 } // namespace
@@ -169,5 +241,6 @@
     // Only an exact midnight, down to the millisecond, drops the time.
     if (when.time().msecsSinceStartOfDay() == 0)
         return date;
-    return date + u' ' + locale.toString(when.time(), TimeFormatWithoutZone(locale));
-}
+    const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return date + u' ' + locale.toString(when.time(), timeFormat);
+}
